The seed writer always rewrites the whole corpus: it takes exactly three arguments and writes the folders of all the fuzz targets. Someone working on one target has to regenerate everything, and the seeds of unrelated targets in the output folder are overwritten as well.

Please accept optional target names after the three existing arguments and write seeds for those targets only, leaving the other folders untouched. A name that matches no target must end in a failure that shows the valid names, so that a typo does not pass as success. Without names, the result stays as it is today.

The program accepts exactly three arguments. The test in main is argc != 4, so anything after RES_FILE prints the usage line and returns 2. Once past that test, main runs the seed groups one after another, and Seed creates the target's folder, opens the file with std::ios::trunc and writes it. The caller therefore has no way to say that only one target matters, and a run replaces any file in OUT_DIR that has the name of a seed.

Seed is the right place for the choice, because it receives the target name as its first parameter and it is the function that creates the folder and the file. If it returns before fs::create_directories, a target that was not asked for gets neither a folder nor a changed file. The counter gWritten is incremented at the end of the same function, so the final line then counts only the files that were really written.

The alternative is to let main choose which groups to run. That fits badly, because the groups are cut by subject and not by target: ModuleSeeds or DatabaseSeeds probably serves several targets each. A table from target to group would have to be kept in step by hand, and a group would still need a filter inside it. The price of filtering in Seed is that every group still builds its bytes, and that SOURCE_DIR and RES_FILE are still needed for a run limited to one target. I accept that, since the goal is to control what is written and not to shorten the run.

A filter on free text needs an answer for misspelt names. With a plain comparison, a typo would match nothing, report 0 seeds and return 0, which looks like success to a script. There is no list of targets in main to check against, and I do not want to add one that can go stale. Instead, Seed records each target name it is given in gTargets before it applies the filter. Once all the groups have run, that set holds the names for which seeds exist, including the ones left out, and the wanted names can be compared with it.

This means that an unknown name is only found at the end. If one valid and one misspelt name are given, the valid target's seeds are written, the count is printed, and then the program names the misspelt one on standard error, lists the valid targets and returns 1. I think that is reasonable: the files that were written are correct, and the status still tells a script that the request was not met in full. Return value 2 stays reserved for too few arguments.

Take OUT_DIR, SOURCE_DIR and RES_FILE followed by profile_fuzz, which makes argc 5. Today the usage line appears and nothing is written. With the new behaviour gWanted holds profile_fuzz, so a call of Seed for that target writes its file, while a call for any other target returns before the folder is made. If the argument is profile_fuz instead, each call returns early, the last line reports 0 seeds, and the error output names profile_fuz and then the known targets.

With exactly three arguments argc is 4, so the range from argv + 4 to argv + argc is empty and gWanted stays empty. The filter tests for that first, so each seed is written as before, the closing line has the same text, and the check loops over nothing and leaves the return value at 0. Naming a target twice is harmless because gWanted is a set. Names are compared exactly, including case, because they are also the folder names.

The usage text and the comment at the top of the file both have to show the optional names, and the two sets need the set header. A test should pin down four runs: one without names that gives the full corpus, one with a single target that creates only that folder, one with a misspelt name that returns 1, and one with two arguments that still returns 2. For the second run it is worth placing a file in another target's folder beforehand and checking that its content survives.

@@ -2,13 +2,16 @@
 // the tests use: the profile files of the tests, the module's own resource file, modules
 // and version blocks built by the tests' module builders, and databases, result and queue
 // files built with the database writer.
-//   fuzz_seed_writer OUT_DIR SOURCE_DIR RES_FILE
+//   fuzz_seed_writer OUT_DIR SOURCE_DIR RES_FILE [TARGET...]
+// With targets named, only their folders are written; a name that is no target's makes the
+// program fail at the end, with the list of the targets.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,15 @@
 
 fs::path gOut;
 int gWritten = 0;
-
+// The targets named on the command line; empty when every target is wanted.
+std::set<std::string> gWanted;
+// Every target a seed was made for, with those whose seeds are left out.
+std::set<std::string> gTargets;
+
+// Writes one seed, unless other targets than its own are wanted.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  gTargets.insert(target);
+  if (!gWanted.empty() && !gWanted.contains(target)) return;
   const fs::path folder = gOut / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -650,14 +660,30 @@
   Seed("terminal_probe_fuzz", "naws", Raw("\x84\0\x2b\0xterm#LVX#\x1b[999;999R\x1b[1;4R"));
 }
 
+// Whether every wanted target is one that seeds were made for; names those that are not,
+// and then the targets there are. Only of use once all seeds have been made.
+bool CheckWantedTargets() {
+  bool known = true;
+  for (const std::string& target : gWanted) {
+    if (gTargets.contains(target)) continue;
+    std::fprintf(stderr, "no seeds for a target %s\n", target.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the targets are:\n");
+  for (const std::string& target : gTargets) std::fprintf(stderr, "  %s\n", target.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer OUT_DIR SOURCE_DIR RES_FILE\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer OUT_DIR SOURCE_DIR RES_FILE [TARGET...]\n");
     return 2;
   }
   gOut = argv[1];
+  gWanted.insert(argv + 4, argv + argc);
   ProfileSeeds(argv[2]);
   ModuleSeeds(argv[3]);
   BroadcastSeeds();
@@ -668,5 +694,5 @@
   HelpSeeds();
   NetSeeds(argv[2]);
   std::printf("%d seeds written to %s\n", gWritten, argv[1]);
-  return 0;
-}
+  return CheckWantedTargets() ? 0 : 1;
+}
